The tests for the case offer do not tell a declined offer from a taken one reliably. The test without a popup container says the offer counts as declined, yet it checks only that the point ends, is complete and hands back, so an offer accepted by mistake could pass. The refusal test never checks that accepting was not signalled. The accepted case does not show that the knife was hidden and the reward unlisted before the reply. Make these tests fail when the wrong outcome happens, and keep every existing check.

The weakest test here is ACaseOfferWithoutAPopupContainerCountsAsDeclined. It destroys the popup containers, sends the player in, waits for EndEvent and then checks IsComplete and the hand-back. Its name promises a decline, but none of those checks is specific to one. A taken case also raises EndEvent and also passes ExpectHandedBack, as the test for the accepted case shows. IsComplete is probably true at the end of either path, because it describes an objective that is over and not the answer that was given.

The distinction matters because the base class promises it: an offer that cannot be shown is logged and taken as declined. Suppose the fallback passed CutPoint_OpenCase::Success to the result handler instead of a refusal. The player would get the knife and, with a win, a reward of 150 for an offer nobody saw. Under the present lines ended becomes true within the 600 frames, IsComplete is probably true, the controls come back, and the test passes. With the new lines taken is true as well, so the first check on the declined outcome fails, and the knife and the reward list should fail after it.

ARefusedCaseEndsAtOnceAndPaysNothing is better, since it already looks at the knife and at RewardModules. It still has two holes. It does not listen to TakeOfferEvent, so a refusal that also signalled acceptance would go unnoticed. It also reads ended only after Reply(-1) and one frame, so a point that had already ended while the offer was still open would look exactly like one that ended because of the refusal. Checking that ended is false just before the reply ties the end to the reply.

ATakenCaseOpensAndPaysOnlyWithAWin has the same problem the other way round. It waits until the knife is active in the hierarchy, but RunUntil is satisfied straight away if the knife was showing from the start. For a level where KnifeObject is left switched on, the present wait succeeds without the case having opened. With the new lines the check before the reply sees activeInHierarchy() return true and fails with a message about the knife. Likewise, finding the point in RewardModules at the end says nothing about the acceptance if the point was listed before anyone answered.

Since two tests need the same description of a declined offer, I put it in the fixture as ExpectDeclined. It checks that TakeOfferEvent was not raised, that the point is complete, that the knife is hidden and that the point is not listed for a reward. Copying those checks into the test without a popup would be shorter at first, but the two tests could then drift apart, and one of them is already weaker than the other. The waits and the check on ended stay in the tests, because a refusal must end the point after one frame while the path without a popup is allowed up to 600 frames.

The search through RewardModules is needed before and after the acceptance and in the declined outcome, so it becomes ListedForReward. It compares m.Get() with the point, as the accepted test does today. That is equivalent to the EXPECT_NE loop in the refusal test: the loop fails when some entry is the point, and the helper returns true in exactly that case. The cast to SceneComponent* was there for the macro's comparison, and a plain == converts the pointer by itself.

I pass taken to ExpectDeclined as a value instead of having the helper register a listener. The listener has to exist before OnShelterEnter, whereas the helper runs after the end, so the test must own the flag. In the path without a popup this order is essential, because the answer may come during the entry itself, before any frame has run.

The expectations before the reply need some care, since they must hold for the program as it stands. The refusal test already finds the knife hidden and the point unlisted one frame after the refusal, and declining has no evident reason to hide a knife or to take a point off the list. So both are almost certainly true while the offer is still open. I use activeInHierarchy() for the knife in the accepted test because that is the condition the following wait uses, so the pair shows a real change from false to true.

I considered asserting that IsComplete is false before the reply as well. It would be sensible, but how this point computes the value still has to be checked, and the ended flag already shows that the end had not come.

No check is lost. The refusal still covers the end after one frame, completion, the hidden knife, the missing reward entry and the hand-back. The accepted case keeps both waits and the reward of 150 for a win. Nothing outside the tests changes, and no new include is needed.

@@ -38,6 +38,23 @@
         for (CutPoint_Kick* k : FindObjectsOfType<CutPoint_Kick>(true))
             if (k->ActorType == CutPoint::ActorTypes::Player) return k;
         return nullptr;
+    }
+    // Whether the level end would pay through this point. Compares object identity, so another
+    // case in the list does not count.
+    bool ListedForReward(CutPoint_OpenCase* open) {
+        for (auto& m : LevelManager::Instance->RewardModules)
+            if (m.Get() == open) return true;
+        return false;
+    }
+    // What a declined offer leaves behind, whichever way it came to be declined. A taken case
+    // raises EndEvent and hands the player back as well, so the end alone does not tell the two
+    // apart. `taken` is whether TakeOfferEvent was heard; its listener has to be added before the
+    // player enters, so the test keeps the flag.
+    void ExpectDeclined(CutPoint_OpenCase* open, bool taken) {
+        EXPECT_FALSE(taken) << "a declined offer was signalled as taken";
+        EXPECT_TRUE(open->IsComplete());
+        EXPECT_FALSE(open->KnifeObject->activeSelf()) << "a declined case shows its knife";
+        EXPECT_FALSE(ListedForReward(open)) << "a declined case would be paid";
     }
 };
 }  // namespace
@@ -175,20 +192,19 @@
 TEST_F(CutPointsTest, ARefusedCaseEndsAtOnceAndPaysNothing) {
     auto* open = FindObjectOfType<CutPoint_OpenCase>(true);
     ASSERT_NE(open, nullptr);
-    bool ended = false;
+    bool ended = false, taken = false;
+    open->TakeOfferEvent.AddListener([&] { taken = true; });
     open->EndEvent.AddListener([&] { ended = true; });
     open->OnShelterEnter(player->gameObject());
     DialogPopup* offer = OpenOffer();
     ASSERT_NE(offer, nullptr);
     EXPECT_FALSE(ControlsShown());
+    // Still waiting for the answer, so the end seen below comes from the refusal.
+    EXPECT_FALSE(ended) << "ended before the reply";
     offer->Reply(-1);
     Engine::RunFrames(1);
     EXPECT_TRUE(ended);
-    EXPECT_TRUE(open->IsComplete());
-    EXPECT_FALSE(open->KnifeObject->activeSelf());
-    // The cast gives the point the base type of the listed modules, so the check compares object
-    // identity.
-    for (auto& m : LevelManager::Instance->RewardModules) EXPECT_NE(m.Get(), static_cast<SceneComponent*>(open));
+    ExpectDeclined(open, taken);
     ExpectHandedBack("case refused");
 }
 
@@ -204,13 +220,17 @@
     open->OnShelterEnter(player->gameObject());
     DialogPopup* offer = OpenOffer();
     ASSERT_NE(offer, nullptr);
+    // Nothing of the outcome may be there while the offer is open. Otherwise the waits and checks
+    // below would pass without the case having been taken.
+    EXPECT_FALSE(ended) << "ended before the reply";
+    EXPECT_FALSE(taken) << "taken before the reply";
+    EXPECT_FALSE(open->KnifeObject->activeInHierarchy()) << "the knife shows before the case is opened";
+    EXPECT_FALSE(ListedForReward(open)) << "listed before the reply";
     offer->Reply(CutPoint_OpenCase::Success);
     EXPECT_TRUE(taken);
     ASSERT_TRUE(Engine::RunUntil([&] { return open->KnifeObject->activeInHierarchy(); }, 300)) << "no knife";
     ASSERT_TRUE(Engine::RunUntil([&] { return ended; }, 600));
-    bool listed = false;
-    for (auto& m : LevelManager::Instance->RewardModules) listed = listed || m.Get() == open;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(ListedForReward(open));
     // Lines already queued are dropped, so the sizes checked below count only what this point
     // adds.
     LevelManager::Instance->DynamicRewards.clear();
@@ -227,11 +247,14 @@
     // and not at some later point.
     for (PopupContainer* c : FindObjectsOfType<PopupContainer>(true)) DestroyImmediate(c->gameObject());
     auto* open = FindObjectOfType<CutPoint_OpenCase>(true);
-    bool ended = false;
+    // Nobody replies here, so the answer comes from the point itself, possibly during the entry.
+    // Both listeners are therefore in place before the player enters.
+    bool ended = false, taken = false;
     open->EndEvent.AddListener([&] { ended = true; });
+    open->TakeOfferEvent.AddListener([&] { taken = true; });
     open->OnShelterEnter(player->gameObject());
     ASSERT_TRUE(Engine::RunUntil([&] { return ended; }, 600));
-    EXPECT_TRUE(open->IsComplete());
+    ExpectDeclined(open, taken);
     ExpectHandedBack("no popup");
 }
 
